When a request to the CalDAV test fixture's control port fails inside WinHTTP, the test failure shows only a status of 0 and usually nothing after it. A refused connection, a timeout and a garbled answer all look alike. If the connection breaks while the body is being read, a 200 answer still counts as success, so a test may work with a shortened event list or a wrong request count. Such failures should say which step failed, with what error and what had arrived, and an answer whose reading fails partway must fail the test. Completed answers should behave as they do today.

Control performs one WinHTTP exchange and returns an int status plus a body. Internally it passes through several calls that can each fail: opening the session, the connection and the request, setting timeouts, sending, receiving, querying the status code and reading the body. Today almost all of those failures collapse into the same result, a status of 0 with an empty body. GetLastError is never read, so the one piece of information that would tell them apart is lost by the time Control returns.

The effect shows up in the failure text. Take a pathAndQuery of /server/stop when nothing listens on the control port. Control returns 0 and leaves body empty, so Do reports "the CalDAV test fixture's /server/stop gave 0: " and then nothing. A timeout while waiting for the answer gives exactly the same line. Whoever reads that has to reproduce the run to learn whether the fixture was down, slow or talking nonsense.

The second problem is worse, because it is silent. The read loop runs while WinHttpReadData succeeds and read is above 0, so it ends in the same way for a finished body and for a failed read. By then status already holds the code from the header, and Control returns 200 with whatever part of the body arrived.

List then parses that part as if it were the whole answer. Suppose the fixture sends two event lines and the connection fails after the first. The present code returns one event and raises no failure, so the test goes on to complain about a missing event that the phone did in fact list. Requests can be misled even more quietly. If the body is "15 4 3 5 1 1 12" and the read fails after the first digit of the last number, all seven extractions succeed and counts.mkcalendar is 1 instead of 12.

The tests lean on these answers. The end-to-end sync test compares the put count from Requests before and after a sync, and others assert on the events that List returns. A wrong number there looks like a fault in the sync code, which is the last place anybody should be sent looking when the fixture is what broke.

I want Control to have one rule: it returns a real status only when the exchange ran to the end of the body, and otherwise it returns 0 and puts the reason where the body would have been. Do, List and Requests already print body after the status, so the reason reaches the test output without a new parameter. That matters because Control is a declared member, and I want to leave its signature alone. An extra output argument would carry the same text at the cost of a header change.

The nested conditionals do not suit this rule, since each failing call needs its own way out. I therefore restructure Control into a straight sequence where each call is checked and, for every call but the body read, a failure returns early through a small local fail lambda that names the call. Early returns need the handles closed on each path, so a small InternetHandle class owns them. Declared as session, connection and request, the three objects are destroyed in reverse order, which is the same closing order that the present loop uses.

The timing of GetLastError needs care, because closing a handle may overwrite the error. FailureOf reads it in its first statement, before it builds any string, and it takes the call's name as a const char* so that no std::string is constructed on the way in. The handle destructors run only after fail has stored the text in *body. For the failed read, I keep the FailureOf result in its own variable before composing the longer message, so the order of evaluation within that expression does not matter.

For the wording, the bare number is useful but not friendly. I add a short explanation for four WinHTTP errors that a local fixture is likely to produce: cannot connect, timeout, connection error and invalid server response. Any other error gets just its number. I considered FormatMessage, but its text for WinHTTP errors depends on the message table of the installed library, and the tests run as a Wine process, where that table may well be missing. A small switch gives the same text on every machine.

With this in place the refused /server/stop request reads "the CalDAV test fixture's /server/stop gave no complete answer: WinHttpSendRequest failed with error 12029 (could not connect)", assuming that WinHTTP reports the refusal from the send call. The phrase "no complete answer" comes from StatusText, which replaces only a status of 0 and prints any other status as its number. A 500 with a body therefore keeps the text it has now in all three messages.

A failed read deserves more detail, because part of an answer did arrive. Its reason names WinHttpReadData and the error, then the status from the header, the number of bytes received and those bytes. If the fixture answers 500 and the connection drops in the middle of its error text, the status that Control returns becomes 0, but the 500 and the partial text are still in the message. In the two-event example, List now fails the test with that reason and returns an empty vector instead of one plausible event.

Requests still extracts numbers from body before it looks at the status, so I have to check what it does with a reason there. The reason starts with the name of a WinHTTP function, so the first extraction fails and every count is 0. In the mkcalendar example the caller gets seven zeros and a test failure instead of a believable 1. I extend the comment there to say this, since it depends on how Control words its reason. I also correct the comment in Do that says 0 means no answer came at all, because 0 now covers a partial answer too.

Two smaller cases change or stay with the restructuring. When the status query fails, the present code still reads the body and returns 0 with it; now Control stops there and reports WinHttpQueryHeaders. An empty but complete body stays valid: the first read succeeds with 0 bytes, the loop ends and the status is returned. The timeouts keep their values. Detection relies on WinHttpReadData returning false, so it covers the breaks that WinHTTP itself reports.

The existing fixture and sync tests should pass unchanged, because each of them depends on completed answers. A new test would be most useful with a small loopback listener in place of the control server, with the resulting failures caught by GoogleTest's failure-expectation macros. It should pin down that a closed port yields a message naming a WinHTTP call and its error, that a connection reset in the middle of a 200 body makes List fail and return no events, and that a complete 500 answer still prints its number and its body.

@@ -2,7 +2,9 @@
  * Drives the CalDAV test fixture over its control port. Each phone action, and each stop or start
  * of the server, is one POST whose query carries percent-encoded values, and only a 200 answer
  * counts as success. Control does the single WinHTTP exchange that Do, List and Requests share. Do
- * turns any other status into a test failure that shows the answer's body. List parses the body as
+ * turns any other status into a test failure that shows the answer's body. An exchange that WinHTTP
+ * does not carry through to the end of the body counts as status 0, and the reason (the call that
+ * failed and its error) takes the place of the body in the failure. List parses the body as
  * one tab-separated line per event, and Requests reads seven counts from it. The ports come from a
  * file the constructor reads once, so every call needs Ready() to be true first.
  */
@@ -19,6 +21,24 @@
 #include "tests/support/test_files.h"
 
 namespace {
+
+// A WinHTTP handle closed when it goes out of scope; null when the call that
+// should have opened it failed.
+class InternetHandle {
+public:
+    explicit InternetHandle(HINTERNET handle) : handle_(handle) {}
+    ~InternetHandle() {
+        if (handle_ != nullptr) WinHttpCloseHandle(handle_);
+    }
+    InternetHandle(const InternetHandle&) = delete;
+    InternetHandle& operator=(const InternetHandle&) = delete;
+
+    bool Opened() const { return handle_ != nullptr; }
+    HINTERNET Get() const { return handle_; }
+
+private:
+    HINTERNET handle_;
+};
 
 // A query value with everything but the unreserved characters as %XX of
 // its UTF-8 bytes.
@@ -79,6 +99,36 @@
     return "cal=" + Encode(name) + (uid.empty() ? "" : "&uid=" + Encode(uid));
 }
 
+// The errors a local fixture is likely to cause, in words; null for others.
+const char* MeaningOf(DWORD error) {
+    switch (error) {
+        case ERROR_WINHTTP_CANNOT_CONNECT:
+            return "could not connect";
+        case ERROR_WINHTTP_TIMEOUT:
+            return "timed out";
+        case ERROR_WINHTTP_CONNECTION_ERROR:
+            return "the connection was reset or closed";
+        case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
+            return "the answer was not valid HTTP";
+        default:
+            return nullptr;
+    }
+}
+
+// Why the WinHTTP function `call`, which has just failed, did so.
+std::string FailureOf(const char* call) {
+    // Read before anything else here can overwrite it.
+    const DWORD error = GetLastError();
+    std::string text = std::string(call) + " failed with error " + std::to_string(error);
+    if (const char* meaning = MeaningOf(error)) text += std::string(" (") + meaning + ")";
+    return text;
+}
+
+// Control's status as the failures show it.
+std::string StatusText(int status) {
+    return status == 0 ? "no complete answer" : std::to_string(status);
+}
+
 }  // namespace
 
 CaldavServer::CaldavServer() {
@@ -102,48 +152,58 @@
     body->clear();
     // The path is plain ASCII once its values are encoded.
     const std::wstring path(pathAndQuery.begin(), pathAndQuery.end());
-    int status = 0;
-    // Each handle is opened only when the one before it was, so a failure at any stage leaves the
-    // later handles null and the status 0.
-    HINTERNET session = WinHttpOpen(L"test", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                    WINHTTP_NO_PROXY_BYPASS, 0);
-    HINTERNET connection =
-        session ? WinHttpConnect(session, L"127.0.0.1", static_cast<INTERNET_PORT>(controlPort_), 0)
-                : nullptr;
-    HINTERNET request =
-        connection ? WinHttpOpenRequest(connection, verb, path.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                        WINHTTP_DEFAULT_ACCEPT_TYPES, 0)
-                   : nullptr;
+    // A call that fails ends the exchange with status 0 and leaves the reason in place of the
+    // body, where the callers' failures show it.
+    const auto fail = [body](const char* call) {
+        *body = FailureOf(call);
+        return 0;
+    };
+    // On every return the request closes first, then the connection, then the session.
+    const InternetHandle session(WinHttpOpen(L"test", WINHTTP_ACCESS_TYPE_NO_PROXY,
+                                             WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+    if (!session.Opened()) return fail("WinHttpOpen");
+    const InternetHandle connection(WinHttpConnect(session.Get(), L"127.0.0.1",
+                                                   static_cast<INTERNET_PORT>(controlPort_), 0));
+    if (!connection.Opened()) return fail("WinHttpConnect");
+    const InternetHandle request(WinHttpOpenRequest(connection.Get(), verb, path.c_str(), nullptr,
+                                                    WINHTTP_NO_REFERER,
+                                                    WINHTTP_DEFAULT_ACCEPT_TYPES, 0));
+    if (!request.Opened()) return fail("WinHttpOpenRequest");
     // A phone's round trips and a server start take a second or two.
-    if (request != nullptr && WinHttpSetTimeouts(request, 10000, 10000, 30000, 30000) &&
-        WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
-                           0, 0) &&
-        WinHttpReceiveResponse(request, nullptr)) {
-        // The status stays 0 if the header query fails, though the body is still read.
-        DWORD code = 0, size = sizeof code;
-        if (WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                                WINHTTP_HEADER_NAME_BY_INDEX, &code, &size,
-                                WINHTTP_NO_HEADER_INDEX))
-            status = static_cast<int>(code);
-        char buffer[4096];
-        DWORD read = 0;
-        // Reads in 4096-byte pieces until WinHTTP reports no more data or fails.
-        while (WinHttpReadData(request, buffer, sizeof buffer, &read) && read > 0)
-            body->append(buffer, read);
-    }
-    // Closes the request, then the connection, then the session, skipping any that never opened.
-    for (HINTERNET h : {request, connection, session})
-        if (h != nullptr) WinHttpCloseHandle(h);
-    return status;
+    if (!WinHttpSetTimeouts(request.Get(), 10000, 10000, 30000, 30000))
+        return fail("WinHttpSetTimeouts");
+    if (!WinHttpSendRequest(request.Get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                            WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
+        return fail("WinHttpSendRequest");
+    if (!WinHttpReceiveResponse(request.Get(), nullptr)) return fail("WinHttpReceiveResponse");
+    DWORD code = 0, size = sizeof code;
+    if (!WinHttpQueryHeaders(request.Get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &code, &size, WINHTTP_NO_HEADER_INDEX))
+        return fail("WinHttpQueryHeaders");
+    char buffer[4096];
+    DWORD read = 0;
+    // Reads in 4096-byte pieces; a successful read of no bytes is the end of the body.
+    do {
+        if (!WinHttpReadData(request.Get(), buffer, sizeof buffer, &read)) {
+            // Part of a body must not pass for the whole, so the status goes into the reason with
+            // what had arrived.
+            const std::string failure = FailureOf("WinHttpReadData");
+            *body = failure + " after status " + std::to_string(code) + " and " +
+                    std::to_string(body->size()) + " bytes of the body: " + *body;
+            return 0;
+        }
+        body->append(buffer, read);
+    } while (read > 0);
+    return static_cast<int>(code);
 }
 
 bool CaldavServer::Do(const std::string& pathAndQuery) const {
     std::string body;
     const int status = Control(L"POST", pathAndQuery, &body);
-    // Any other status is a failure, and 0 means no answer came at all.
+    // Any other status is a failure; 0 means no complete answer came, and body holds the reason.
     if (status == 200) return true;
-    ADD_FAILURE() << "the CalDAV test fixture's " << pathAndQuery << " gave " << status << ": "
-                  << body;
+    ADD_FAILURE() << "the CalDAV test fixture's " << pathAndQuery << " gave "
+                  << StatusText(status) << ": " << body;
     return false;
 }
 
@@ -157,7 +217,7 @@
     std::vector<PhoneEvent> events;
     if (status != 200) {
         ADD_FAILURE() << "the CalDAV test fixture's phone could not list " << name << " ("
-                      << status << "): " << body;
+                      << StatusText(status) << "): " << body;
         return events;
     }
     std::istringstream lines(body);
@@ -210,9 +270,10 @@
     numbers >> counts.total >> counts.propfind >> counts.report >> counts.put >> counts.del >>
         counts.get >> counts.mkcalendar;
     // The counts are returned even on failure, so a caller comparing two of them sees zeros rather
-    // than unset values.
+    // than unset values. After an incomplete exchange body holds the reason, which starts with the
+    // name of a WinHTTP function and not a number, so all seven are 0.
     if (status != 200 || !numbers)
-        ADD_FAILURE() << "the CalDAV test fixture did not count the requests (" << status
-                      << "): " << body;
+        ADD_FAILURE() << "the CalDAV test fixture did not count the requests ("
+                      << StatusText(status) << "): " << body;
     return counts;
 }
